A resource file made by joining several .res files end to end is not read properly. Each joined file brings its own empty null entry, and today only the one at the very start is left out. A later one either shows up as a resource of type 0 and name 0 or, when the file before it ends without its final padding, makes parsing fail on a nonsensical header length. Joined files should parse into just their real resources, in file order, whether or not that padding is there. Files that are not joined must parse as before.

A .res file opens with a 32-byte null entry, and `Parse` handles that entry once: it checks for it with `StartsWithNullEntry(data, size)` and then starts the loop at `kNullEntrySize`. Everything after that offset counts as a real entry. This holds for the output of a single resource compiler run, but the format is a plain sequence of entries, so joining two files byte by byte is a natural way to combine them. The result then has a second null entry somewhere in the middle.

What happens next depends on whether the first file ends on a 4-byte boundary. If it does, the loop lands exactly on the second null entry. Its header is well formed, with 32 bytes of header, no data, and ordinal 0 for both type and name, so it goes into `file.resources` like any other. Anyone walking the entries then sees a resource that does not exist, and a lookup for type 0 and name 0 finds it.

If the first file lacks its final padding, the result is worse. The loop tolerates that omission at the end of the file, but in a joined file the omission sits in the middle. `AlignUp(start + headerSize + dataSize, 4, size)` rounds up from the start of the whole file, so the next read begins one to three bytes inside the second null entry and takes its lengths from shifted bytes.

Take a first file with the null entry, one entry with a 32-byte header at offset 32, and 3 bytes of data. It ends at offset 67, where the second null entry begins. The present loop moves to 68. The four bytes for the header length there are 00 00 00 FF, which is 4278190080, so the whole file is refused for a header that runs past its end. With 4 bytes of data instead, the first file ends at 68, the null entry is read correctly, and it becomes a spurious resource.

Skipping entries of type 0 and name 0 just before the `push_back` is the smallest fix that suggests itself, but it only covers the padded case. The unpadded case needs the null entry to be recognised before the offset is rounded. It also needs a different origin for the rounding, because the entries of the second file are padded relative to where that file starts. Once it starts at 67, boundaries counted from the whole file are wrong for everything that follows.

So there are two pieces of state to keep together: the current offset and the start of the current part. I put them in a small class, `EntryWalk`, next to the null-entry constants. Its `Advance` takes the unpadded end of an entry. If a null entry begins right there, it takes that offset as it is; otherwise it aligns relative to `partStart`. Then `EnterParts` passes over any null entries and records the last one as the start of the part. The loop in `Parse` keeps its shape and only asks the walk where it is.

In the first example, `Advance(67)` finds the null entry, sets `partStart` to 67 and moves to offset 99. If the entry there has a 32-byte header and 5 bytes of data, it ends at 136. That is 69 bytes into its part, which rounds up to 72, so the next entry is expected at 139. Counting from the start of the file would have given 136, which is already a multiple of 4, and the three padding bytes would have been read as part of the next header.

Looking for a null entry at an unaligned offset raises the question of false matches, where ordinary padding followed by an ordinary header happens to look like one. The 16 bytes of `kNullEntryStart` settle this. If they appeared at an unaligned end and the next entry really began after one to three bytes of padding, that entry's header length would come from the same shifted bytes as above. It would be 0xFF000000, 0xFFFF0000 or 0x00FFFF00, depending on the padding. The smallest of these is over 16 million bytes, which no real type and name produce, so I accept the match without further checks.

Bounds need some care. `IsNullEntryAt` computes `fileSize - at`, so `at` must not exceed the file size. That holds at offset 0, and inside `EnterParts` because each step of 32 bytes follows a check that 32 bytes remain. In `Advance`, the end of an entry lies within the file as long as its two lengths have been checked, which `ReadEntryHeader` promises. The alignment is capped at `fileSize - partStart`, so missing padding at the very end still brings the walk exactly to the end, and `AtEnd` can compare for equality.

A null entry cut short is not skipped, because fewer than 32 bytes remain. On a boundary it goes on to the normal header read, where its stated length of 32 exceeds what is left, and parsing fails as it should for a truncated file. A file consisting of null entries only gives an empty list. For a file with a single null entry at the start, `partStart` stays 0 and the offsets are the same as those the loop computes today.

Inside the second part, an entry may start at an offset that is not a multiple of 4. `ReadEntryHeader` builds its `fields` reader at the entry's own start, and `ByteReader` aligns relative to the bytes it is given, so the header still reads correctly; I say so in the comment there. The `data` pointers can be unaligned too. The little-endian loads work byte by byte, so decoders built on them are fine.

Tests should join two small files, once with the first one ending on a boundary and once for each of the three unpadded lengths, and check that the entries are exactly those of both files, in order and with the right data. The second file should hold two entries, the first with a data size that is not a multiple of 4, since that alone proves the padding is counted from the part. Two null entries in a row and a second null entry cut short are also worth a case each.

@@ -1,5 +1,6 @@
 // Reader of compiled Win32 resource files (.res): the entries with their type, name, language and
-// data, each checked against the file's end.
+// data, each checked against the file's end. Several .res files joined end to end read as one
+// file with the entries of all of them.
 #include "resource_file.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
                  std::to_string(start) + " runs past the end of the file";
         return false;
     }
-    // The fields must lie within the header's own length.
+    // The fields must lie within the header's own length. Padding between them is counted from
+    // the entry's start, which in joined files need not be a multiple of 4 in the file.
     ByteReader fields(file + start, *headerSize, start);
     fields.Skip(8, "resource header");
     fields.NameOrOrdinalField(&header->type, "resource type");
@@ -53,14 +55,57 @@
 
 // A .res file opens with an empty entry of 32 bytes whose type and name are ordinal 0; it
 // tells a 32-bit resource file from a 16-bit one. Its remaining 16 bytes are not looked at.
+// In joined files, one such entry opens each part.
 constexpr std::size_t kNullEntrySize = 32;
 constexpr std::uint8_t kNullEntryStart[16] = {0,    0,    0, 0, 32,   0,    0, 0,
                                               0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
-bool StartsWithNullEntry(const std::uint8_t* data, std::size_t size) {
-    return size >= kNullEntrySize &&
-           std::equal(std::begin(kNullEntryStart), std::end(kNullEntryStart), data);
+// Whether a whole null entry lies at offset `at` (<= `fileSize`).
+bool IsNullEntryAt(const std::uint8_t* file, std::size_t fileSize, std::size_t at) {
+    return fileSize - at >= kNullEntrySize &&
+           std::equal(std::begin(kNullEntryStart), std::end(kNullEntryStart), file + at);
 }
+
+// Walks the offsets at which the entries start, passing over null entries. In joined files the
+// entries of each part start on 4-byte boundaries counted from the part's own null entry.
+class EntryWalk {
+  public:
+    // `bytes` must open with a null entry.
+    EntryWalk(const std::uint8_t* bytes, std::size_t count) : file(bytes), fileSize(count) {
+        EnterParts(0);
+    }
+
+    bool AtEnd() const { return start == fileSize; }
+    // The offset of the current entry.
+    std::size_t Start() const { return start; }
+
+    // Moves on from the current entry, whose data ends at offset `end` (<= the file's size).
+    void Advance(std::size_t end) {
+        // Padding missing after the last entry of a part is tolerated: the part is followed by
+        // the end of the file or directly by the null entry of the next part. An unaligned
+        // match cannot be padding and a usual entry, whose header would exceed 16 million bytes.
+        if (!IsNullEntryAt(file, fileSize, end)) {
+            end = partStart + AlignUp(end - partStart, 4, fileSize - partStart);
+        }
+        EnterParts(end);
+    }
+
+  private:
+    // Makes the entry at `offset` the current one, after passing over any null entries there;
+    // the last of those opens the current part.
+    void EnterParts(std::size_t offset) {
+        while (IsNullEntryAt(file, fileSize, offset)) {
+            partStart = offset;
+            offset += kNullEntrySize;
+        }
+        start = offset;
+    }
+
+    const std::uint8_t* file;
+    std::size_t fileSize;
+    std::size_t partStart = 0;
+    std::size_t start = 0;
+};
 
 }  // namespace
 
@@ -72,7 +117,7 @@
         return Refuse(error, why);
     }
 
-    if (!StartsWithNullEntry(data, size)) {
+    if (!IsNullEntryAt(data, size, 0)) {
         why = "not a 32-bit resource file: the leading null entry is missing";
         return Refuse(error, why);
     }
@@ -81,8 +126,9 @@
     file.bytes.assign(data, data + size);
     const std::uint8_t* base = file.bytes.data();
 
-    std::size_t start = kNullEntrySize;
-    while (start < size) {
+    EntryWalk walk(base, size);
+    while (!walk.AtEnd()) {
+        const std::size_t start = walk.Start();
         Resource entry;
         std::uint32_t headerSize = 0;
         std::uint32_t dataSize = 0;
@@ -92,8 +138,7 @@
         entry.data = base + start + headerSize;
         entry.size = dataSize;
         file.resources.push_back(std::move(entry));
-        // Entries start on 4-byte boundaries; padding missing after the last one is tolerated.
-        start = AlignUp(start + headerSize + dataSize, 4, size);
+        walk.Advance(start + headerSize + dataSize);
     }
     return std::optional<ResourceFile>(std::move(file));
 }
